Loudspeaker labels yield a position only in one exact spelling. "M+030" gives an azimuth and an elevation, but "m+030" or "uh+180" gives nothing, and neither does "M-030" when its minus is a typographic minus or dash, as text copied from a document often has. A track labelled this way loses its direction although the label is unambiguous. The position lookup should read the layer letters and the screen-edge "SC" in any letter case, and should take the Unicode hyphen, non-breaking hyphen, en dash and minus sign as a minus. Labels that already give a position must keep it.

findAdmSpeakerPosition splits a label into a layer name, a sign and a remainder, and it is strict about the first two. The layer name is compared with text.startsWith, which respects letter case, and the sign must be exactly '+' or the ASCII '-'. The remainder is either the literal "SC" or three digits. Any other spelling gives std::nullopt, which is the same answer that a label naming no place gets. A caller therefore cannot tell a mistyped but readable label from one that has no position.

Two examples show the loss. For "m+030", no entry of the layer table matches, because "M" is not "m", so the loop runs out and the function returns std::nullopt. For "U-110" written with U+2212 as its minus, the layer "U" does match, but the sign test compares that character with '+' and '-', finds neither and returns std::nullopt. With the new lines, the first label gives azimuth 30 and elevation 0, and the second gives azimuth -110 and elevation 30. Those are the results that "M+030" and the plain "U-110" give today.

This matters because AudioMetadataTracks.cpp passes a track's speakerLabel to this function and goes on only if an azimuth comes back. Such a label comes from a file, so its spelling is probably whatever the authoring tool or a person wrote. The digits and the layer are clear in these spellings, so refusing them gains nothing.

For letter case, I use startsWithIgnoreCase on the layer name and equalsIgnoreCase on "SC". The obvious alternative is to convert the whole label to upper case right after getShortAdmSpeakerLabel. That would also alter everything else that is later read from text, when only these two comparisons need to be relaxed. The order of the layer table still matters: "UH" comes before "U", so "uh+180" matches "UH" first and gets elevation 45. Ignoring case does not make two layers compete in any new way, since no two names in the table differ only by case.

For the sign, I want one place that decides what counts as plus and minus. At present the character is tested once to reject a bad sign and again to negate the degrees. If I only widened the first test, a label with U+2212 would be accepted and then come out positive, which puts a right-hand speaker on the left. A small helper, sideOfSign, returns 1, -1 or 0, and both the rejection and the final azimuth use that value. Besides '-', it accepts U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it normally separates phrases and is an unlikely stand-in for a minus.

The edge cases keep their outcome. A bare "M" still reads the terminating null, for which the helper returns 0, so the label is rejected. An empty remainder is still rejected, and the check for exactly three digits is untouched, so "M+30" still gives nothing. A word such as "back" now matches the layer "B", but the "a" that follows is no sign, so the result is std::nullopt as before. Multiplying by the side gives the same numbers as the present negation, including the negative zero for "M-000".

The function's signature stays, so the callers need no change. AdmSpeakerNames.cpp calls it with entry.name, and any name that gives a position today gives the same one afterwards. The lookup of a speaker number by its label is a separate function, channelTypeFromAdmSpeakerLabel. Whether it tolerates these spellings still has to be checked, and I leave it alone here.

A test should pin down "m+030", "uh+180" and "m-sc", the last with elevation 0 and no azimuth. It should also check "M-030" with each of the four Unicode characters and expect -30, because a lost sign is the worst mistake possible here. "M", "M+", "back" and "lfe1" should still give nothing.

@@ -108,6 +108,28 @@
     const auto number = digits.substring (4).getHexValue32();
     return number > 0 && number < 0x1000 ? number : -1;
 }
+
+// The side that the sign of a loudspeaker label names: 1 for the left ("+"), -1 for the right
+// ("-"), 0 for a character that is no sign. A label copied out of a document may have a
+// typographic dash in place of the ASCII one, so the usual ones count as a minus too.
+int sideOfSign (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '+':
+            return 1;
+
+        case '-':
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return -1;
+
+        default:
+            return 0;
+    }
+}
 } // namespace
 
 // Tries the three kinds of ID in turn, since a track, stream and channel format of the same number
@@ -152,7 +174,7 @@
         double elevation;
     };
 
-    // The longer name first: "UH" before "U".
+    // The longer name first: "UH" before "U". A label may write them in any letter case.
     static const Layer layers[] = { { "UH", 45.0 }, { "M", 0.0 }, { "U", 30.0 }, { "T", 90.0 }, { "B", -30.0 } };
 
     auto text = getShortAdmSpeakerLabel (label);
@@ -168,28 +190,28 @@
     {
         const juce::String name (layer.name);
 
-        if (! text.startsWith (name))
+        if (! text.startsWithIgnoreCase (name))
             continue;
 
-        // For a bare "M" this reads the terminating null, which is no sign, so the label is
-        // rejected below.
-        const auto sign = text[name.length()];
+        // For a bare "M" this reads the terminating null, which is no sign and gives 0, so the
+        // label is rejected below.
+        const auto side = sideOfSign (text[name.length()]);
         const auto rest = text.substring (name.length() + 1);
 
-        if ((sign != '+' && sign != '-') || rest.isEmpty())
+        if (side == 0 || rest.isEmpty())
             return std::nullopt;
 
         // Both "M+SC" and "M-SC" end here with the same result, so the side is not passed on.
-        if (rest == "SC")
+        if (rest.equalsIgnoreCase ("SC"))
             return AdmSpeakerPosition { std::nullopt, layer.elevation };
 
         if (rest.length() != 3 || ! rest.containsOnly ("0123456789"))
             return std::nullopt;
 
-        // "M-030" has the sign "-" and the digits "030", giving azimuth -30 and elevation 0.
+        // "M-030" has the side -1 and the digits "030", giving azimuth -30 and elevation 0.
         // "M+135_Diff" has lost its ending by now and gives 135.
         const auto degrees = (double) rest.getIntValue();
-        return AdmSpeakerPosition { sign == '-' ? -degrees : degrees, layer.elevation };
+        return AdmSpeakerPosition { side * degrees, layer.elevation };
     }
 
     return std::nullopt;
